The audio, subtitle and video size getters of the project each spell out the same estimate of a title's stream size from its duration and bitrate. State that rule once, so the three parts of the disc budget cannot drift apart. Every getter must return the same sizes as today.

getAudioSize, getSubSize and getVideoSize each pass sizeByTitle a lambda that widens t.Duration() to double and multiplies it by kibPerSecond of some bitrate. Only the bitrate differs, apart from the subtitle lambda, which also multiplies by t.Subtitles.Count(). The helper kibPerSecond covers just half of the rule. The cast and the multiplication by the duration are repeated by hand, so a later correction to the estimate could easily reach two getters and miss the third.

I put the whole rule into one function, streamSize, which takes the title and a rate in kbit/s and returns KiB as a double. With that in place the three lambdas have no further need of kibPerSecond, so its rounding moves inside streamSize as a local value. I considered letting sizeByTitle take a rate and do the multiplication itself, but the subtitle count does not fit that shape: it would need an extra parameter that means nothing for audio and video. Keeping sizeByTitle as the summing step and streamSize as the per-title estimate leaves each with one job.

The order of rounding is what must not move. The rate is still rounded to whole KiB per second before it meets the duration, and streamSize returns an unrounded double, so the rounding after each title stays with sizeByTitle. At 5000 kbit/s the quotient is about 610.35, which rounds to 610, so a 200-second title gives 122000 KiB both before and after. Rounding only the final product would give about 122070 instead.

The subtitle expression is grouped differently: the count now multiplies the finished product instead of the duration. For two subtitles at 300 kbit/s over 100 seconds, the present lines compute 200 * 37 and the new ones 2 * 3700, and both give 7400. Fractional durations are safe too, because a float duration times such small integers is exact in a double. The existing budget tests already expect fixed values from all three getters, and those should pass unchanged. A title with a fractional duration and several subtitles would be a useful additional case.

@@ -11,8 +11,13 @@
 // (packet and pack headers, padding): the fit leaves that room and the estimate counts it.
 constexpr double muxOverhead = 0.03;
 
-// KiB per second at r kbit/s, rounded once per title as the disc meter has always shown it.
-int32_t kibPerSecond(int32_t r) { return CLng(1000.0 * r / 8 / 1024); }
+// KiB of one stream at r kbit/s over the title's duration. The KiB per second are rounded before
+// they are multiplied, as the disc meter has always shown it; the product is not rounded here.
+double streamSize(const clsTitle& title, int32_t r)
+{
+    const int32_t kibPerSecond = CLng(1000.0 * r / 8 / 1024);
+    return static_cast<double>(title.Duration()) * kibPerSecond;
+}
 
 // The project's total of a per-title size, rounded after each title in list order.
 template <class F> int32_t sizeByTitle(const clsObjectArray<clsTitle>& titles, F titleSize)
@@ -65,21 +70,18 @@
 
 int32_t clsProject::getAudioSize() const
 {
-    return sizeByTitle(Titles, [](const clsTitle& t) { return static_cast<double>(t.Duration()) * kibPerSecond(t.audioBitRate()); });
+    return sizeByTitle(Titles, [](const clsTitle& t) { return streamSize(t, t.audioBitRate()); });
 }
 
 int32_t clsProject::getSubSize() const
 {
     // Every subtitle of a title counts at the title's whole subtitle rate.
-    return sizeByTitle(Titles, [](const clsTitle& t) {
-        return t.Subtitles.Count() * static_cast<double>(t.Duration()) * kibPerSecond(t.subBitRate());
-    });
+    return sizeByTitle(Titles, [](const clsTitle& t) { return t.Subtitles.Count() * streamSize(t, t.subBitRate()); });
 }
 
 int32_t clsProject::getVideoSize(int32_t avgRate) const
 {
-    return sizeByTitle(Titles,
-        [avgRate](const clsTitle& t) { return static_cast<double>(t.Duration()) * kibPerSecond(t.videoBitRate(avgRate)); });
+    return sizeByTitle(Titles, [avgRate](const clsTitle& t) { return streamSize(t, t.videoBitRate(avgRate)); });
 }
 
 std::shared_ptr<Dictionary> clsProject::calculateSizes() const
